GetPreciseTrackDistance can give a time far from where the car stands when the best waypoint and one of its neighbours are counted in different laps. This happens at the finish line while the score's lap zone is 1, and at a sector boundary while the zone is a lap behind or ahead. The result should always lie between planned times of the same stretch of road, with ordinary cases unchanged.

GetPreciseTrackDistance interpolates between the planned times of the best waypoint and its two neighbours. Before doing so it passes each of the three through the `corrected` lambda, which looks at that waypoint's own mScoreIndex and the car's lap zone. Zone 0 with index 2 takes a lap off, zone 2 with index 0 adds one, and everything else is left as stored. Because the decision is made separately for each waypoint, two adjacent waypoints can end up a whole lap apart, and the interpolation then runs across that gap.

There are two ways to get there. With zone 1 the lambda corrects nothing, so at the finish line one neighbour holds a time near the full lap and the other a time near 0. Take a planned lap of 90 s, a best waypoint of index 2 at 89 s and a next waypoint of index 0 at 0 s. A car halfway between them gets 44.5 today, although it is half a second from the line. The other way is a correction that stops at a sector boundary. In zone 0, with the best waypoint the first of index 2 at 61 s and the previous one of index 1 at 60 s, the best waypoint becomes -29 while its neighbour stays at 60, so the midpoint gives 15.5. Zone 2 has the mirror case where index 0 meets index 1.

The zone should decide only which lap the best waypoint belongs to, and the neighbours should follow from it. They share its shift, except where the finish line lies between the two: the previous waypoint is then one lap less, the next one one lap more. The first example becomes 89.5, and the second -29.5. I considered moving each neighbour to within half a lap of the best waypoint, but that relies on waypoint spacing and on a sensible planned lap time. The change of mScoreIndex from 2 to 0 already marks the line exactly, and the lambda uses the same indices.

The cases that work today keep their values. In zone 0 with index 0, a previous waypoint of index 2 still loses a lap, and in zone 2 with index 2, a next waypoint of index 0 still gains one. When the best waypoint itself is shifted and its neighbour lies across the line, the two shifts cancel. I combine them before adding the waypoint's time, so no rounding creeps in. A missing neighbour is replaced by the best waypoint itself, which can never span the line.

In zone 1 the result can now be slightly negative just short of the line when the best waypoint is already past it, as it already can in zone 0. It can also still jump by a lap there when the best waypoint changes from index 2 to index 0, since zone 1 gives no ground for choosing a lap. Tests should pin the midpoints on both sides of the finish line in zone 1, and the sector boundaries in zones 0 and 2, along with the two ends of the chord, which return the neighbours' times directly.

@@ -35,6 +35,23 @@
     return Vector3::Dot(pos - w.mPos, dir * (1.0f / dir.Length())) + w.mLapDist;
 }
 
+// What a car in the lap zone adds to w's planned time: a lap less while w still lies before the
+// finish line the car crossed, a lap more while w lies past the one it has yet to cross.
+float LapShift(const Waypoint& w, int32_t zone, float lapTime)
+{
+    if (zone == 0 && w.mScoreIndex == 2)
+        return -lapTime;
+    if (zone == 2 && w.mScoreIndex == 0)
+        return lapTime;
+    return 0.0f;
+}
+
+// Whether the finish line lies between a waypoint and the one after it.
+bool SpansFinishLine(const Waypoint& before, const Waypoint& after)
+{
+    return before.mScoreIndex == 2 && after.mScoreIndex == 0;
+}
+
 // The time since a point at x moving at u crossed the plane; 0 when it moves along it.
 float TimeSinceCrossing(const CheckpointCrossing& line, const Vector3& x, const Vector3& u)
 {
@@ -125,18 +142,14 @@
     // The planned time from the line is the waypoints' precise measure, the planned lap its
     // length.
     const float lapLength = gAIDatabase.mPredictedLapTime;
-    const int32_t zone = GetLapZone();
-    const auto corrected = [zone, lapLength](const Waypoint& x)
-    {
-        if (zone == 0 && x.mScoreIndex == 2)
-            return x.mLapTime - lapLength;
-        if (zone == 2 && x.mScoreIndex == 0)
-            return x.mLapTime + lapLength;
-        return x.mLapTime;
-    };
-    const float dW = corrected(*w);
-    const float dP = corrected(p);
-    const float dN = corrected(n);
+    // The zone places the waypoint in its lap; the neighbours follow it, a lap apart only across
+    // the finish line.
+    const float shift = LapShift(*w, GetLapZone(), lapLength);
+    const float shiftP = SpansFinishLine(p, *w) ? shift - lapLength : shift;
+    const float shiftN = SpansFinishLine(*w, n) ? shift + lapLength : shift;
+    const float dW = w->mLapTime + shift;
+    const float dP = p.mLapTime + shiftP;
+    const float dN = n.mLapTime + shiftN;
 
     const Vector3 dir = n.mPos - p.mPos;
     const float length = dir.Length();
